When shelf-plan sections are drawn extruded, selecting one gives it no outline, although a selected flat section gets one. Show a selected extruded section with its bottom and top edges outlined like a selected flat section, so users can see what they picked.

The drawing loop in `Render` treats the two kinds of geometry differently. A `CVPolygon` goes through `SetPolygonOutlineProperties` before it is drawn, so it can carry an outline. A `CVExtrusion` skips that call and only gets `g->Render`. It has no outline setting that could be filled in, so when `IsStippled()` is true for the section, this loop adds nothing to the extruded body to mark it.

The edges therefore have to be drawn here, after the body. The colour and width should match the flat case, and `SetPolygonOutlineProperties` is where they are decided, probably including the selection colour and a width that follows the zoom. I don't want to repeat those rules, so I let that method fill in a temporary `CVPolygon` and read the colour and thickness back from it. This costs one small allocation per extrusion per draw, but only while the section is selected. Drawing the extrusion a second time in line mode would also show the edges of its cap triangles, so I draw the cross-section directly at each spine height.

Take a triangular outline with spine heights 0 and 0.1. Today the selected section draws only its body. With the change, the body is followed by two closed loops of lines, one at y 0 and one at y 0.1. The loops lie exactly on the faces just drawn, so the depth test has to accept equal depth. Lighting and texturing must be off for the plain colour to show. The loop may go on to another extrusion, so the helper saves and restores the state it changes; otherwise the next body would be drawn unlit and in the outline colour.

The extra drawing also depends on `solid`, so a section with `solid` off still draws nothing in this loop. Unselected extrusions and flat polygons take the same path as before. A test should pin down that a selected extruded section shows the selection colour along its rims, that an unselected one doesn't, and that a second outline in the same section keeps its normal body colour.

@@ -25,6 +25,27 @@
 namespace {
 // Each layer lifts a section this far (metres).
 const float kLayerLift = 0.1f;
+
+// Draws the bottom and top edges of an extruded outline as closed lines, in the outline colour and
+// thickness that 'style' holds. The drawing state it changes is restored.
+void DrawExtrusionEdges(const CVExtrusion& extrusion, const CVPolygon& style)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // The edges lie on the faces just drawn, so equal depth has to pass.
+    glDepthFunc(GL_LEQUAL);
+    const RGBColorStruct& c = style.GetOutlineColor();
+    glColor3f(c.red, c.green, c.blue);
+    glLineWidth(style.GetOutlineThickness());
+    for (int s = 0; s < extrusion.spine.GetNum(); ++s) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < extrusion.crossSection.GetNum(); ++i)
+            glVertex3f(extrusion.crossSection[i].x, extrusion.spine[s].y, extrusion.crossSection[i].y);
+        glEnd();
+    }
+    glPopAttrib();
+}
 } // namespace
 
 CVSPSection::CVSPSection()
@@ -228,13 +249,19 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     for (const auto& g : geometry) {
-        // Extrusions are not polygons, so they keep their own outline settings.
+        // Extrusions have no outline settings; the edges of a selected one are drawn below.
         if (g->IsKindOf<CVPolygon>())
             SetPolygonOutlineProperties(area, static_cast<CVPolygon*>(g.get()));
         // With solid off, nothing is drawn in the main pass, though polygon outline properties are
         // still set.
         if (solid.GetValue())
             g->Render(state, area, appearance);
+        // A selected extrusion is outlined with the settings a selected polygon gets.
+        if (solid.GetValue() && IsStippled() && g->IsKindOf<CVExtrusion>()) {
+            CVRefPtr<CVPolygon> style(new CVPolygon);
+            SetPolygonOutlineProperties(area, style.get());
+            DrawExtrusionEdges(*static_cast<const CVExtrusion*>(g.get()), *style.get());
+        }
     }
     glPopAttrib();
     glPopMatrix();
